The command-line fuzz target asks each run for its output and the Kaplan-Meier table, but not for the group table that `--groups-csv` writes. Group labels come straight from the fuzzed data file, so broken quoting or a missing row in that table would go unnoticed. Each fuzzed run should write the group table too. After exit status 0 the table should be present and well formed, and should agree with a JSON output on the number of groups.

Each run gets `-o`, `--km` and the data file appended to its words, so the only files it is made to write are `out` and `km.csv`. The program can also write the group table as CSV with `--groups-csv`, one row per group with its label, score, counts and median. That writer handles text taken from the fuzzed bytes, namely the group labels, which may hold commas, quotes and line ends. This target is built to find mistakes of that kind, yet it does not reach this writer.

I pass `--groups-csv` on every run, next to `--km`, instead of adding it as another fixed set of options. The second input byte picks the set, so a longer list would change which set an existing corpus input selects, and the table would be exercised by only a fraction of inputs. Passing it always keeps the meaning of both leading bytes and covers the table under all three formats. The file has to be read along with the other two, before `directory.remove()` deletes the folder.

For a run that ends with 0, I require the file to exist and hand it to `check_csv`, which the CSV output already goes through. With a JSON output there is a second source to compare against: the `groups` array and the group table should both have one entry per group, so the table's record count less its header must equal the array's size. I don't fix the number of columns, because equal widths already catch a quoting mistake and a new column should not break the target. The table's text also goes into `summary`, since the folder is gone by the time a check fails.

Take a first byte of 2, which selects JSON, a second byte of 0, and the data `time,status,group`, then `1,1,"a,b"`, then `2,0,c`. The run probably ends with 0. Under the present lines only the JSON and the Kaplan-Meier table are looked at, so a group table that wrote `a,b` without quotes would pass unseen. Under the new lines that row would have one field more than the header and `check_csv` would fail. If the table left out group `c`, it would have 1 record against 2 groups in the JSON, and the new comparison would fail with both numbers in its message.

The subtraction of the header needs care, because an empty table would make the unsigned count wrap around. `check_csv` runs first and, going by its use here, refuses an empty text or one without a final line end, so there is at least one record by then. The comparison also assumes that both writers walk the same list of groups. They both take the same report, so this very likely holds, but a short fuzz run over the existing corpus should confirm it. The opening comment names the files and the checks, so it has to mention the group table as well.

@@ -1,9 +1,10 @@
 // The whole command-line run in-process: the first byte of the input chooses the output
 // format, the second one of a few fixed sets of options, and the rest is the data file. The
-// run writes its output with -o and the Kaplan-Meier table with --km into a fresh directory.
-// After it: the exit status is 0, 1 or 2; when the run ended with 0, a JSON output parses
-// back into an object with the groups and schemes, and every CSV it wrote (a CSV output, the
-// table) has the same number of fields in every record as in its header.
+// run writes its output with -o, the Kaplan-Meier table with --km and the group table with
+// --groups-csv into a fresh directory. After it: the exit status is 0, 1 or 2; when the run
+// ended with 0, a JSON output parses back into an object with the groups and schemes, every
+// CSV it wrote (a CSV output, the two tables) has the same number of fields in every record
+// as in its header, and the group table has one record for each group of a JSON output.
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -88,7 +89,8 @@
     write_file(directory.path() / "data.csv", data_text);
     std::vector<std::string> words = {"sptrend", "--threads", "1", "--format", format};
     words.insert(words.end(), options.begin(), options.end());
-    words.insert(words.end(), {"-o", folder + "/out", "--km", folder + "/km.csv", folder + "/data.csv"});
+    words.insert(words.end(), {"-o", folder + "/out", "--km", folder + "/km.csv", "--groups-csv",
+                               folder + "/groups.csv", folder + "/data.csv"});
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
@@ -101,6 +103,7 @@
 
     const std::optional<std::string> out = read_file(directory.path() / "out");
     const std::optional<std::string> km = read_file(directory.path() / "km.csv");
+    const std::optional<std::string> group_table = read_file(directory.path() / "groups.csv");
     const std::error_code removal = directory.remove();
     require(!removal, "cannot remove the run directory: " + removal.message());
     std::string summary = "\nstatus " + std::to_string(status) + "\noptions:";
@@ -116,11 +119,20 @@
     bool closed = false;
     require(csv_record_widths(*km, closed).front() == 9, "the table's header is not of nine fields" + summary);
     if (format == "csv" && !out->empty()) check_csv("the CSV output", *out, summary);
+    // The group table holds the labels as the data file writes them, whatever their bytes.
+    require(group_table.has_value(), "a run that ended with 0 wrote no group table" + summary);
+    summary += "\ngroup table:\n" + *group_table;
+    check_csv("the group table", *group_table, summary);
     if (format == "json") {
         const nlohmann::json document = nlohmann::json::parse(*out, nullptr, false);
         require(!document.is_discarded(), "the JSON output does not parse back" + summary);
         require(document.is_object() && document["groups"].is_array() && document["schemes"].is_array(),
                 "the JSON output has no groups and schemes" + summary);
+        // check_csv found at least one record in the table: its header.
+        const size_t table_groups = csv_record_widths(*group_table, closed).size() - 1;
+        const size_t json_groups = document["groups"].size();
+        require(table_groups == json_groups, "the group table has " + std::to_string(table_groups) +
+                                                 " groups, the JSON output " + std::to_string(json_groups) + summary);
     }
     return 0;
 }
